When SafeText shortens a long text, the cut can fall between a letter and a combining accent or variation selector that follows it. The letter then loses its accent, or the accent lands on the "...". Keep a character together with its marks when cutting, for the common combining blocks and a reasonable number of marks. Every mark still counts towards the limit, so a shortened text may come out slightly shorter. Texts within the limit must print as before.

Pieces turns the text into units that carry their output and a width. At present every valid non-ASCII code point that is not Hazardous becomes a unit of its own with width 1. That is right for a precomposed é, but the decomposed form is "e" followed by U+0301, so it becomes two units. SafeText promises that past its limit the middle gives way to "...", and the cut probably falls between any two units. It can therefore separate the letter from its accent. A terminal draws a combining mark on whatever precedes it, so a tail that starts with U+0301 puts the accent on the last dot. Option names, commands and --fields keys are all cut to kExcerptLimit, and a user can paste decomposed text into any of them.

The fix belongs in Pieces, because that is where it is decided what may not be split; an escape such as \x1B is already one unit there. The alternative is to move the cut points afterwards, but that needs a correction at the head and another at the tail, and both would have to know which units are marks. If a mark joins the unit before it, whatever works on whole units needs no change. I keep counting each mark as one character instead of zero. The limit is documented in characters, and the total width of a text stays what it is now, so the same texts get shortened as before.

For "e" plus U+0301, the present lines give two units of width 1, and the new lines give one unit of width 2 with marks equal to 1. The joining needs a bound, because file text may be junk: a letter with hundreds of marks would become one unit too wide for the room on either side of the "...". With kMaxMarks at 8, "a" followed by twenty marks becomes units of width 9, 9 and 3, where today there are twenty-one units of width 1. The sum is 21 either way. A cut can still fall inside such a run, which I accept because real text hardly stacks that many marks.

A mark at the very start of the text has nothing to join and stays a unit of its own. A mark after an escaped byte joins the escape, since the terminal would draw it on the last hex digit. The Hazardous test still comes first, so escaping does not change. Combining covers the general combining blocks and the variation selectors U+FE00 to U+FE0F. Marks specific to single scripts and emoji joined by U+200D are left out, as they would need real character tables.

A test should shorten a long run of "e" plus U+0301 and check that no mark directly follows the "..." and that the head ends with a complete pair. It should also check that the same kind of text within the limit comes back byte for byte, and that a letter with a hundred marks still shows its start. The comment on width has to say that marks are counted, because they take no column of their own on the terminal.

@@ -26,9 +26,22 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Combining marks and variation selectors: a terminal draws them on the character before.
+bool Combining(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// Marks that one piece takes on; a longer run is junk and goes on in a new piece, so that
+// no piece grows too wide to be shown beside a cut.
+constexpr std::size_t kMaxMarks = 8;
+
+// What a cut never splits: a character or an escape, with the marks drawn on it.
 struct Piece {
     std::string text;
-    std::size_t width;  // characters on the terminal
+    std::size_t width;      // characters, each mark counted as one
+    std::size_t marks = 0;  // marks that joined the piece
 };
 
 std::vector<Piece> Pieces(std::string_view text) {
@@ -39,10 +52,16 @@
         if (b >= 0x20 && b < 0x7F) {
             pieces.push_back({std::string(1, text[0]), 1});
         } else if (char32_t cp = 0; b >= 0x80 && (n = Utf8SequenceLength(text, cp)) != 0) {
-            if (Hazardous(cp))
+            if (Hazardous(cp)) {
                 pieces.push_back({Escaped(text.substr(0, n)), 4 * n});
-            else
+            } else if (Combining(cp) && !pieces.empty() && pieces.back().marks < kMaxMarks) {
+                Piece& base = pieces.back();
+                base.text += text.substr(0, n);
+                ++base.width;
+                ++base.marks;
+            } else {
                 pieces.push_back({std::string(text.substr(0, n)), 1});
+            }
         } else {
             n = 1;
             pieces.push_back({Escaped(text.substr(0, 1)), 4});
